Some checks of the off-screen indicator pass even when the indicator is wrong. The on-screen test uses a fresh indicator and a target at the exact centre, so an arrow that is never cleared, or a mirrored axis, goes unnoticed. The top and bottom edges are only reached by an arrow at mid-width. The tests should catch these mistakes, so that regressions in arrow placement do not slip through.

OnScreenTargetsShowNoArrow places the target at (0, 0, 10) and expects isOffScreen to be false. The header initialises isOffScreen to false, so this holds even if Refresh never resets the flag after an arrow has shown. The position checks have a similar hole: they expect 960, 540, and the centre stays where it is when an axis is mirrored or the scale is wrong. The test therefore accepts several faulty results as correct.

I start that test with the target at (100, 0, 10), which the "right" edge case already treats as off screen, and assert that the arrow shows. The target then moves to the centre, so a false flag and an empty Showing list can only come from a real change of state. A second on-screen target at (5, -2, 10) covers position. The camera's field of view is 60 degrees vertically and the screen is 1080 high, so at distance 10 half the height covers 10 * tan(30), about 5.7735 units, and one unit is about 93.5307 pixels. The expected position is roughly 1427.65, 352.94. With x mirrored it would be about 492.35, which the centre alone can never reveal. I could take the expected value from the camera's WorldToScreenPoint instead, but the indicator probably calls the same function, and a shared mistake would then cancel out.

The edge cases have the same weakness. Both arrows on the top and bottom edges, "above" and "straight behind", sit at x 960, so code that always centres the arrow on those edges passes. I add a target at (-20, -200, 10). It goes 20 sideways for every 200 down, so over the 500 pixels from the centre to the bottom margin the arrow moves 50 to the left. It ends at 910, 40 with an angle of -95.71 degrees.

The other new case is (120, 90, 10), whose sideways offset is larger than its height. Code that picks the edge by the larger offset would choose the right one, and 920 pixels sideways would mean a rise of 690, to y 1230, beyond the screen. The arrow has to stop at the top margin instead, 500 up and 666.67 to the right, at about 1626.67, 1040 and 36.87 degrees. This follows the same straight line from the centre that the low left case already pins for a side edge. I infer that the indicator treats both pairs of edges alike.

The new cases fit the existing parameterised test, so they also get its angle and Showing checks, and their labels stay distinct once the punctuation turns into underscores. I allow 0.1 pixel for the off-centre position, because the expected scale is rounded, and keep the tighter tolerance at the centre. I leave out targets that are on screen but inside the margin, because nothing here settles whether those count as off screen.

@@ -43,10 +43,24 @@
 };
 
 TEST_F(Indicator, OnScreenTargetsShowNoArrow) {
+    // An arrow has to show first: a new indicator starts with isOffScreen false, so without this
+    // the test would pass even if the flag were never cleared.
+    PlaceTarget({100, 0, 10});
+    ASSERT_TRUE(indicator->showsArrow());
     PlaceTarget({0, 0, 10});
     EXPECT_FALSE(indicator->isOffScreen);
     EXPECT_NEAR(960, indicator->screenPosition.x, 1e-2f);
     EXPECT_NEAR(540, indicator->screenPosition.y, 1e-2f);
+    EXPECT_TRUE(OffScreenIndicator::Showing(scene()).empty());
+
+    // The centre stays put when an axis is mirrored or the scale is wrong, so a target away from
+    // it is needed too. The camera sees 60 degrees vertically: at distance 10 the upper 540 pixels
+    // cover 10 * tan(30), or 5.7735 units, which makes 93.5307 pixels for each unit.
+    const float pixelsPerUnit = 93.5307f;
+    PlaceTarget({5, -2, 10});
+    EXPECT_FALSE(indicator->isOffScreen);
+    EXPECT_NEAR(960 + 5 * pixelsPerUnit, indicator->screenPosition.x, 0.1f);
+    EXPECT_NEAR(540 - 2 * pixelsPerUnit, indicator->screenPosition.y, 0.1f);
     EXPECT_TRUE(OffScreenIndicator::Showing(scene()).empty());
 }
 
@@ -80,10 +94,15 @@
 // the centre to the margin the arrow drops 92, to y 448, and turns by atan(0.1), or 5.71 degrees.
 // A target behind and to the left keeps its arrow on the left, though projecting it plainly would
 // mirror it. Straight behind there is no side to choose, and the arrow goes to the bottom.
+// The top and bottom margins lie 500 pixels from the centre. A target 20 to the left for every 200
+// down moves the arrow 50 to the left on its way there. The one further right than up still meets
+// the top first: at the right margin, 920 across, the arrow would be 690 up and off the screen.
 INSTANTIATE_TEST_SUITE_P(
     Targets, IndicatorEdges,
     ::testing::Values(EdgeCase{"right", {100, 0, 10}, {1880, 540}, 0},
                       EdgeCase{"above", {0, 100, 10}, {960, 1040}, 90},
+                      EdgeCase{"above, further right than up", {120, 90, 10}, {960 + 2000 / 3.0f, 1040}, 36.8699f},
+                      EdgeCase{"below and a little left", {-20, -200, 10}, {960 - 500 * 0.1f, 40}, -90 - 5.7106f},
                       EdgeCase{"left and a little low", {-200, -20, 10}, {40, 540 - 920 * 0.1f}, -180 + 5.7106f},
                       EdgeCase{"behind, to the left", {-10, 0, -10}, {40, 540}, 180},
                       EdgeCase{"straight behind", {0, 0, -10}, {960, 40}, -90}),
